The hidden-strip benchmark times only a paint of the whole panel and a walk of the markers that show. Most repaints in use are small, such as one marker changing, and the bench says nothing about them on the layout built to be hardest. Please have it also report, for both marker counts, a marker-sized repaint at the strip's left edge, where the bottom marker shows, one right beside it that the topmost marker covers, and the edge repaint on the grid. Each needs a baseline and a goal. The existing figures should keep their meaning and goals.

The section reports two figures for each count of markers: a paint of the strip against a paint of the grid, and a walk of the strip against a walk of the grid. `Paint` calls `render(&image)` with no region, so each timed paint covers all 3840 x 2160 pixels. No figure here covers a repaint of a small part, although that is what the panel is asked for when a single marker changes colour or moves.

The strip makes small repaints interesting. PC1 covers the first column and every later marker covers the rest. A repaint that touches the first column therefore has one column that stays uncovered however many of the upper markers are looked at. A repaint one marker's width further right is settled by the topmost marker alone. The whole paint mixes these two cases with the cost of filling about 8.3 million pixels, so it cannot tell them apart.

I want one rectangle for each case, equal in size and on the same rows. `kEdge` is 50 x 30 at (0, 540), so it spans columns 0 to 49 and rows 540 to 569. In it the bottom marker should own 30 pixels and the topmost the other 1,470. `kCovered` is the same size at (50, 540) and lies wholly under the topmost. A quarter of the way down the panel, both stay clear of captions that are centred vertically, so caption drawing should not blur the comparison.

`QWidget::render` already accepts a source region, so a new method can ask for just that part and draw it into an image of the part's size. With the region given, Qt places its top left corner at the target offset, which is the image's origin. The present `Paint` would need its image and its call changed to do the same, and its existing figure should stay as it is, so I prefer a separate `Repaint`.

The index of label places needs care. The panel never builds it during a paint; the first look for the label under a point does. In use the pointer has nearly always been over the panel before a small repaint comes, so timing without the index would measure an unusual state. `Repaint` therefore calls `ControlAt` at the centre of the part before the timer starts. The cost of building stays out of the median, and a second `Repaint` on the same board should find the index ready.

That decides the order of measurements. If the repaints came before `Shown`, the walk would change a board whose index exists, and keeping the index current might add to the time of the walk. I put the repaints after `LastShown`, so the paint, the walk and the count are taken just as they are now. The walk shifts the topmost marker by at most a pixel vertically, which cannot uncover rows 540 to 569 on a marker as tall as the panel.

The baseline is the main choice. Setting the strip's edge repaint against the same repaint on the grid looks natural, but the painter's stated cost bound is proportional to the labels plus the pixels. With 1,000,000 markers stacked under the part, that ratio could be very large without anything being wrong, and any goal for it would be a guess. A repaint of the edge does a part of the whole paint's work, so it should not cost more than that paint. In the same way, the covered repaint should not cost more than the edge repaint beside it. Both give a goal of 1 that follows from the layout rather than from a measurement.

The grid still belongs in the report as a control. Its edge repaint goes against its own whole paint, also with a goal of 1. If the strip's ratio is poor while the grid's is tiny, the hidden markers are the cause; if both are poor, small repaints in general are. The grid repaint and the covered one probably take very little time, so their ratios will say more than their seconds.

For the 100,000 case, the present code prints the line of shown counts and then two figures, with goals 2 and 10. With the change it prints the same line and the same two figures under the same names and goals, followed by three more with goal 1. The 1,000,000 case grows in the same way. Five labels as loose `const char *` parameters beside three goals would be easy to misread at the call, so I group the labels in a small `Names` struct.

This is a benchmark, so no assertion pins a time down. What needs checking on a run is that each count prints five figures and that the first two still carry their old labels and goals. The comments on the layout and on the goals also have to cover the repaints, since they explain what is measured and why each goal is what it is.

@@ -11,10 +11,16 @@
 // column and every later marker the rest, so that the bottom one alone
 // shows beside the topmost. A paint of it, and a walk of the children that
 // show (the screen reader's), against a board of as many markers on the
-// grid, on a 3840 x 2160 panel.
+// grid, on a 3840 x 2160 panel. Then repaints of a marker's size: at the
+// left edge, where the bottom marker shows, against the whole paint of the
+// same board, and beside it, where the topmost covers all, against the edge's.
 namespace {
 
 const QSize kPanel(3840, 2160);
+
+// The parts repainted, on the same rows and clear of the strip's captions.
+const QRect kEdge(0, kPanel.height() / 4, 50, 30);
+const QRect kCovered(50, kPanel.height() / 4, 50, 30);
 
 // A panel of count markers, each placed by place(i), as grid generation sets them up otherwise.
 class Layout final
@@ -40,6 +46,15 @@
     {
         QImage image(kPanel, QImage::Format_RGB32);
         return bench::medianSeconds(runs, [&] { m_panel->render(&image); });
+    }
+
+    // The median time of a repaint of part alone, the index of places built
+    // as it is once the pointer has been over the panel.
+    double Repaint(int runs, const QRect &part)
+    {
+        m_panel->ControlAt(part.center()); // builds the index, which no paint does
+        QImage image(part.size(), QImage::Format_RGB32);
+        return bench::medianSeconds(runs, [&] { m_panel->render(&image, QPoint(), QRegion(part)); });
     }
 
     // The median time of a walk of the markers that show, after the board changed.
@@ -73,33 +88,61 @@
     return QRect(10 + 55 * (i % across), 10 + 35 * (i / across), 50, 30);
 }
 
-void compare(int count, const char *paintWhat, const char *shownWhat, double paintGoal, double shownGoal)
+// What the figures for one count of markers are called.
+struct Names
 {
-    double stripPaint, stripShown, gridPaint, gridShown;
+    const char *paint;
+    const char *shown;
+    const char *edge;
+    const char *covered;
+    const char *gridEdge;
+};
+
+void compare(int count, const Names &names, double paintGoal, double shownGoal, double repaintGoal)
+{
+    double stripPaint, stripShown, stripEdge, stripCovered, gridPaint, gridShown, gridEdge;
     std::size_t shownStrip, shownGrid;
     {
         Layout strip(count, hiddenStrip);
         stripPaint = strip.Paint(5);
         stripShown = strip.Shown(5);
         shownStrip = strip.LastShown();
+        // Last, as they build the index; the walk moved the topmost by a pixel at most.
+        stripEdge = strip.Repaint(5, kEdge);
+        stripCovered = strip.Repaint(5, kCovered);
     }
     {
         Layout onGrid(count, grid);
         gridPaint = onGrid.Paint(5);
         gridShown = onGrid.Shown(5);
         shownGrid = onGrid.LastShown();
+        gridEdge = onGrid.Repaint(5, kEdge);
     }
     std::printf("shown: %zu of %d in the hidden strip, %zu on the grid\n", shownStrip, count, shownGrid);
-    bench::report(paintWhat, stripPaint, "paint of the grid", gridPaint, paintGoal);
-    bench::report(shownWhat, stripShown, "walk of the grid", gridShown, shownGoal);
+    bench::report(names.paint, stripPaint, "paint of the grid", gridPaint, paintGoal);
+    bench::report(names.shown, stripShown, "walk of the grid", gridShown, shownGoal);
+    bench::report(names.edge, stripEdge, "paint of the strip", stripPaint, repaintGoal);
+    bench::report(names.covered, stripCovered, "repaint at the edge", stripEdge, repaintGoal);
+    bench::report(names.gridEdge, gridEdge, "paint of the grid", gridPaint, repaintGoal);
 }
 
 // The paint of the strip costs what its bands cost, about what the grid's
 // paint of its shown markers costs; the walk gives up its budget first,
 // where the grid's walk ends at once: the goals are a few times that.
+// A repaint of the edge does a part of the whole paint's work, and one that
+// the topmost covers has less to look through than the edge's: neither may
+// cost more than what it is set against, a goal of 1.
 const bench::Section hidden("hidden-strip", [] {
-    compare(100000, "paint, 100,000 in a hidden strip, 4K", "children walk, 100,000 hidden strip", 2, 10);
-    compare(1000000, "paint, 1,000,000 in a hidden strip, 4K", "children walk, 1,000,000 hidden strip", 2, 10);
+    compare(100000,
+            {"paint, 100,000 in a hidden strip, 4K", "children walk, 100,000 hidden strip",
+             "edge repaint, 100,000 in a hidden strip", "covered repaint, 100,000 in a hidden strip",
+             "edge repaint, 100,000 on the grid"},
+            2, 10, 1);
+    compare(1000000,
+            {"paint, 1,000,000 in a hidden strip, 4K", "children walk, 1,000,000 hidden strip",
+             "edge repaint, 1,000,000 in a hidden strip", "covered repaint, 1,000,000 in a hidden strip",
+             "edge repaint, 1,000,000 on the grid"},
+            2, 10, 1);
 });
 
 } // namespace
